The dashboard menu tests are thin where input is out of range or damaged. Format number -1 is checked only for the popup it returns to, and 3, the first number past a three-format menu, is not tried. When no free port is found, only the popup's labels are checked. A menu that shrinks under its highlight is checked only for the missing scroll hint, and no click off the screen is tried. Please cover these cases, and add log viewer checks for empty, blank, invalid and cut-off logs. Such input should never break the dashboard unnoticed. Program behaviour stays as it is.

The checks I want to extend share one trait: each touches a boundary or a bad value and then stops before the part that could go wrong. The program should already handle these inputs, so this is work on the tests alone. Every expectation has to follow from a rule that the existing checks or the dashboard's headers already state, because a guess about behaviour would only produce a failing test.

The format choice is the clearest case. The test passes 7 to `Act::Variant` and checks both that `variants` stays empty and that the popup returns to `Popup::Model`. For -1 it checks only the popup. The menu there lists three formats of 0.3, 0.5 and 0.6 GiB, so its valid numbers are 0, 1 and 2. A bounds test written as `index <= size` would still reject 7 but would let 3 through. With the present lines that mistake goes unseen, since 3 is never tried.

I put -1, 3 and 7 through one loop with the same two expectations for each number. An alternative is one more line for 3, but that keeps the uneven treatment of -1. The loop keeps both checks on 7 and the popup check on -1, and each failure message carries the number. The remark that `performMenu` leaves `ui` as it was still matters, because it explains why an empty map proves that the number stored nothing. It therefore moves into the loop with its wording adjusted.

For the taken port, the present line sends `PortTakenMsg{8011, 0}` to a fresh fixture and looks only at the labels, which must be just "Close". A fresh fixture is not in the middle of a start, so this check cannot tell whether the message ends the attempt when no other port is free. I set `busy` and `Operation::StartingServer` first, as they would be in real use, and then send the same message. The label check stays, now on that more demanding record.

Then I press Enter. With 8013 on offer, Enter accepts the port and starts the server. With 0 there is nothing to accept, so Enter should close the popup, leave `busy` false and the operation at `Operation::None`, and keep `serverEndpoint()` at `http://127.0.0.1:8011/v1`. An address ending in port 0 would be the visible sign of the 0 being taken for a real port. I first assert that a popup is open at all, because otherwise Enter would go to the page and the later checks would mean something else.

In the long menu test, the list shrinks to four options while `popupSelected` is still 17. The present check only confirms that no line says "Scroll for more". A box that had lost its options, or that drew them from the wrong offset, would pass as well. I count the `Act::PopupSelect` targets again and require 4, with the first target at index 0. The count is an `ASSERT_EQ` because `front()` on an empty list of targets would be undefined behaviour.

Clicks on the left padding, the right border, the title and the tab bar are already refused in the checks around the new ones. What is missing is the bottom border and positions outside the screen. On a screen of 80 by 30, columns -1 and 80 and rows -1 and 30 are the nearest values outside it. The column cases use the row of the first option, so only the column can cause the refusal. The row cases use column `bx + 5`, which lies within the box.

The log viewer gets a test of its own, because a log is text from outside and can hold anything. I use an empty log, one of only blank lines, one with the bytes 0xff and 0xfe, one with a bell and a backspace, and two that end inside an escape sequence. Each is drawn after "pgup" and again after "end", since a log shorter than the screen is where scrolling arithmetic can leave the valid range.

I do not assert the exact text drawn for these logs, because the wording for an empty log and the treatment of an unfinished sequence are choices this test has no reason to fix. The frame's own contract is enough: 30 lines, each exactly `ui.width` cells, with no control characters or invalid UTF-8. `escapeControls` rewrites exactly those characters and leaves other text alone, so comparing its result with the line itself states the rule in one check. For the log ending in `\x1b[3`, a raw escape byte reaching a line would come back as the visible text `\x1b`, and the comparison would fail.

When a log check fails, the message should identify the log without sending raw control bytes to the terminal, so I print it through `quote`. Both helpers come from the core text header, which declares `trimSpace` too, so I expect no new include. No production code has to change. If one of these checks did fail, I would treat that as a defect in the dashboard and would not loosen the expectation.

@@ -155,13 +155,15 @@
   EXPECT_EQ(step.ui.notice, "Search cleared to show the selected format.");
   EXPECT_EQ(step.ui.popup, Popup::Model);
   EXPECT_EQ(activeModel(step.ui)->Name, "k:4");
-  // A number out of range changes nothing but still returns to the model popup.
-  auto bad = performMenu(ui, Action{Act::Variant, 7}).ui;
-  // performMenu hands back a new record and leaves ui as it was. This step therefore starts
-  // without the k:4 choice made above, and an empty map proves that 7 stored nothing.
-  EXPECT_TRUE(bad.variants.empty());
-  EXPECT_EQ(bad.popup, Popup::Model);
-  EXPECT_EQ(performMenu(ui, Action{Act::Variant, -1}).ui.popup, Popup::Model);
+  // A number out of range changes nothing but still returns to the model popup. The menu lists
+  // three formats, so 3 is the first number past its end.
+  for (int index : {-1, 3, 7}) {
+    // performMenu hands back a new record and leaves ui as it was. Each step therefore starts
+    // without the k:4 choice made above, and an empty map proves that the number stored nothing.
+    auto bad = performMenu(ui, Action{Act::Variant, index}).ui;
+    EXPECT_TRUE(bad.variants.empty()) << index;
+    EXPECT_EQ(bad.popup, Popup::Model) << index;
+  }
 }
 
 TEST(DashboardMenus, ActionsThatWorkAtAnyTime) {
@@ -398,7 +400,19 @@
   // server being started and not the configured 8011.
   EXPECT_EQ(started.ui.serverEndpoint(), "http://127.0.0.1:8013/v1");
   // A second port of 0 means no free one was found. The popup then has nothing to offer but Close.
-  EXPECT_EQ(labels(menuOptions(Update(fixture(), PortTakenMsg{8011, 0}).ui)), (std::vector<std::string>{"Close"}));
+  Ui stuck = fixture();
+  stuck.busy = true;
+  stuck.operation = Operation::StartingServer;
+  stuck = Update(stuck, PortTakenMsg{8011, 0}).ui;
+  ASSERT_NE(stuck.popup, Popup::None);
+  EXPECT_EQ(labels(menuOptions(stuck)), (std::vector<std::string>{"Close"}));
+  // There is no port to accept: Enter closes the popup, starts nothing and leaves the endpoint on
+  // the configured port instead of taking 0 for one.
+  auto closed = Update(stuck, KeyMsg{"enter"}).ui;
+  EXPECT_EQ(closed.popup, Popup::None);
+  EXPECT_FALSE(closed.busy);
+  EXPECT_EQ(closed.operation, Operation::None);
+  EXPECT_EQ(closed.serverEndpoint(), "http://127.0.0.1:8011/v1");
 }
 
 // Refresh says how it went; a catalog the service could not give leaves the built-in one, and
@@ -834,6 +848,26 @@
   EXPECT_EQ(ui.popup, Popup::None) << "Enter is Close";
 }
 
+// A log is text from outside: an empty one, blank lines, invalid bytes, control characters and an
+// escape sequence cut off at the end must all leave the frame whole, scrolled or following.
+TEST(DashboardLogView, DamagedLogsKeepTheFrameWhole) {
+  const std::string logs[] = {"", "\n\n\n", "bad \xff\xfe bytes\n", "bell \a and back \b\n", "cut off \x1b[3", "cut off \x1b"};
+  for (const auto& log : logs) {
+    Ui ui = performMenu(fixture(), Act::Logs).ui;
+    ui.logText = log;
+    for (const char* key : {"pgup", "end"}) {
+      ui = Update(ui, KeyMsg{key}).ui;
+      auto lines = View(ui).frame.lines;
+      ASSERT_EQ(lines.size(), 30u) << quote(log);
+      for (const auto& line : lines) {
+        EXPECT_EQ(line.width(), ui.width) << quote(log);
+        // Text without control characters or invalid bytes comes back from escapeControls as it is.
+        EXPECT_EQ(escapeControls(line.plain()), line.plain()) << quote(log);
+      }
+    }
+  }
+}
+
 TEST(DashboardPopup, LongMenusScrollWithTheHighlight) {
   Ui ui = fixture();
   ui.height = 24;
@@ -860,6 +894,11 @@
   ui.models.resize(2);
   box = popupBox(ui);
   for (const auto& line : box.lines) EXPECT_EQ(line.plain().find("Scroll for more"), std::string::npos);
+  // All four can still be chosen, from the first on.
+  selects = 0;
+  for (const auto& t : box.targets) selects += t.action.action.act == Act::PopupSelect;
+  ASSERT_EQ(selects, 4);
+  EXPECT_EQ(box.targets.front().action.action.index, 0);
 }
 
 TEST(DashboardPopup, TheInputField) {
@@ -933,6 +972,13 @@
   EXPECT_FALSE(at(bx + box.width - 1, by + first.y));
   EXPECT_FALSE(at(bx + 5, by + 1));  // the title
   EXPECT_FALSE(at(2, 2));             // the dimmed tab bar
+  EXPECT_FALSE(at(bx + 5, by + bh - 1));  // the bottom border
+  // Positions just outside the screen of 80 by 30 hit nothing, even in an option's row or in a
+  // column of the box.
+  EXPECT_FALSE(at(-1, by + first.y));
+  EXPECT_FALSE(at(80, by + first.y));
+  EXPECT_FALSE(at(bx + 5, -1));
+  EXPECT_FALSE(at(bx + 5, 30));
   // The wheel moves the highlight wherever the pointer is, even at 0, 0 outside the box. An input
   // popup has no list to move through, so there the wheel gives no message.
   auto wheel = v.onMouse({0, 0, MouseButton::WheelDown, MouseAction::Press});
